The import tests look at the plan's report almost entirely through its in-memory fields. Its per-status counts are never checked, and its JSON form is barely covered, so a miscounted status, a stray empty "reason" or a lost conflict copy id would go unnoticed. Please cover the counts and the JSON form: one plan in which create, update, skip and conflict all occur, a report without items, a warning about a missing PDF original, and the copy ids after both a successful and a failed import. The counts should also be checked where a missing original turns a skip into an update.

The plan's report has two audiences. The apply reads it in memory, while ToJSON turns it into the form that is written out. The tests I am touching mostly serve the first audience: they fetch an item, compare its Status and Reason, or look at its Target. A mistake that exists only in Counts or only in the encoding passes straight through such checks.

The Decision helper shows the limit well. It returns the pair of Status and Reason, so an item without a reason comes back with an empty string as the second half. That is right for a decision, but it cannot tell whether the JSON leaves "reason" out or writes it as an empty text. The report's declaration says that "reason" and "target" are left out when empty, and that is a promise to whoever reads the JSON.

The same declaration describes Counts as holding the statuses that occur, "items" as null when there are none, and "warnings" as never null. These are small rules, but each is easy to break while reworking the plan. A status changed late in the planning, after it has been counted, is the most plausible slip, because the item would look correct and only the total would be wrong.

I want two small helpers beside Decision. StatusTally counts the Status of every item in a report, so a test can compare the result with report.Counts. Because both sides are maps, equality covers more than the numbers: a status that no item has must be absent from Counts, and an entry with the value zero would fail the comparison.

WrittenItem encodes the whole report, finds the item with the given key under "items" and returns its members as a map from name to text. Comparing complete maps means that an extra member fails as well as a missing one. I choose this over comparing against an OrderedJson object because such a comparison may also depend on member order, and the order is not what these tests need to fix. If no item has the key, the helper returns an empty map, which fails any comparison with real members.

I could write literal totals instead of a tally, but a collected workspace also contributes entities other than those a test sets up, probably the settings and the built-in records. A literal number of skips would then break whenever the workspace gains another built-in record. Tallying the items keeps the check about the relation between Counts and Items.

The centre of the work is one test whose plan contains all four statuses. It creates three tags and collects the package, so all three start with equal hashes. The first stays as it is and is skipped with "same_hash". The second gets the package hash "p" and an import record of "old" with its current local hash, so it is an update with "local_unchanged_since_last_import". The third gets "p" and no record, which makes it a conflict with "local_and_package_changed". A fourth entity, tag:ghost, exists only in the manifest and is created.

For tag:ghost the difference from the existing style is concrete. Decision gives ("create", "") whether the JSON holds four members or five. The new check expects exactly key "tag:ghost", kind "tag", id "ghost" and status "create", so an encoder that also writes an empty "reason" produces a fifth member and fails. For the skipped tag the expected map has the reason "same_hash" as its fifth member and no "target", since nothing has been applied yet.

In that same plan Counts must have exactly four entries, must equal the tally, and must survive encoding under "counts". The test begins with a default-constructed report, which pins the other end: "items" is null and "warnings" is an empty list. I keep that report separate because a real plan over a collected workspace probably always has items. The three tags also ensure that the target workspace is not empty, which matters because an empty target would turn the expected conflict into an update.

The missing PDF original deserves its own count checks, because there the outcome depends on more than the hashes. With a package that lacks the file, the resource is skipped and report.Warnings holds the text naming book.pdf. At present only that vector is compared. I also compare the encoded "warnings" with it, so that a filled list is covered and not just an empty one.

With the package that carries the file, the same resource becomes an update with "local_resource_file_missing" and there is no warning. Suppose a future plan counts the resource as a skip before this override: the present lines still see "update" on the item and pass. The tally then has one skip fewer and one update more than Counts, so the comparison fails. This is the place where a late change of status is most likely to go wrong.

The conflict test needs checks on both sides of the apply. Before it, the deck, the PDF and the tag are all conflicts and none may have a "target" in the JSON, since no copy exists. Afterwards the deck and the resource must show the ids held in deck_copy and res_copy, while the tag, which keeps its local version, must still have no such member. I also compare Counts once more, because the apply is documented to fill in targets and the totals should go on describing the plan.

The failed import is the remaining case. The document has already been copied when the assets stop the run, and the test shows that Target starts with "import-". The apply's declaration says that the report keeps the targets assigned up to the error. I therefore check that the JSON of this report carries the same id, because that id is how a reader of a failed import's report can find the copy.

All of this stays within the tests and describes behaviour that the declarations already promise, so no production code has to change. The aliases StatusCounts and WrittenFields are there for a practical reason too: a map type with a comma in its template arguments cannot stand bare inside an EXPECT_EQ argument. The existing comparisons of decisions, warnings and targets all remain, and the new ones stand beside them.

@@ -37,6 +37,30 @@
   const workspacePackageImportItem* i = ItemOf(r, key);
   if (i == nullptr) return {"<none>", ""};
   return {i->Status, i->Reason};
+}
+
+using StatusCounts = std::map<std::string, int64_t>;
+using WrittenFields = std::map<std::string, std::string>;
+
+// Counts the items by status, for comparison with the report's own Counts. A status that no item
+// has is absent here, so an entry of zero in the report would show as a difference.
+StatusCounts StatusTally(const workspacePackageImportReport& r) {
+  StatusCounts tally;
+  for (const auto& i : r.Items) ++tally[i.Status];
+  return tally;
+}
+
+// The members of one item as the report's JSON has them, or an empty map when no item has the key.
+// Unlike the struct, this tells a member that is left out from one that is written empty.
+WrittenFields WrittenItem(const workspacePackageImportReport& r, std::string_view key) {
+  const core::OrderedJson written = ToJSON(r);
+  for (const auto& item : written.at("items")) {
+    if (item.at("key").get<std::string>() != key) continue;
+    WrittenFields fields;
+    for (const auto& [name, value] : item.items()) fields[name] = value.get<std::string>();
+    return fields;
+  }
+  return {};
 }
 
 // Returns the manifest entry itself, so tests can overwrite its hash in place. A missing key fails
@@ -140,6 +164,52 @@
   EXPECT_TRUE(loadSyncImportState().Entries.empty());
 }
 
+// One plan in which all four statuses occur shows what the JSON form of the report holds: the
+// counts by status, and for each item just the members that have a value.
+TEST_F(ImportTest, WrittenReportCountsStatusesAndLeavesOutEmptyMembers) {
+  // Without items the list is null, while the warnings are still a list.
+  const core::OrderedJson blank = ToJSON(workspacePackageImportReport{});
+  EXPECT_TRUE(blank.at("items").is_null());
+  EXPECT_EQ(blank.at("warnings"), core::OrderedJson::array());
+
+  for (const char* name : {"same", "newer", "clash"}) {
+    ASSERT_TRUE(filesys::CreateTag(name, "", "", ""));
+  }
+  const std::vector<filesys::Tag> tags = filesys::ListTags();
+  ASSERT_EQ(tags.size(), 3u);
+  const std::string same_key = workspaceEntityKey("tag", tags[0].ID);
+  const std::string newer_key = workspaceEntityKey("tag", tags[1].ID);
+  const std::string clash_key = workspaceEntityKey("tag", tags[2].ID);
+  workspacePackageData data = CollectForImport(false);
+  // Both changed tags differ from the package, but only the second has a record which shows that
+  // the local side stayed as the last import left it.
+  std::map<std::string, syncImportRecord> entries;
+  entries[syncStateKey(data.Manifest.SourceWorkspaceID, newer_key)] = {"old", EntityOf(data, newer_key)->Hash, "t"};
+  ASSERT_TRUE(saveSyncImportState(entries));
+  EntityOf(data, newer_key)->Hash = "p";
+  EntityOf(data, clash_key)->Hash = "p";
+  data.Manifest.Entities.push_back({"tag:ghost", "tag", "ghost", "g", ""});
+  const auto report = planWorkspacePackageImport(data);
+
+  struct Case {
+    std::string key, id, status, reason;
+  };
+  const std::vector<Case> cases = {
+      {same_key, tags[0].ID, "skip", "same_hash"},
+      {newer_key, tags[1].ID, "update", "local_unchanged_since_last_import"},
+      {clash_key, tags[2].ID, "conflict", "local_and_package_changed"},
+      {"tag:ghost", "ghost", "create", ""},
+  };
+  for (const auto& c : cases) {
+    WrittenFields want = {{"key", c.key}, {"kind", "tag"}, {"id", c.id}, {"status", c.status}};
+    if (!c.reason.empty()) want["reason"] = c.reason;
+    EXPECT_EQ(WrittenItem(report, c.key), want) << c.status;
+  }
+  EXPECT_EQ(report.Counts.size(), 4u);
+  EXPECT_EQ(report.Counts, StatusTally(report));
+  EXPECT_EQ(ToJSON(report).at("counts").get<StatusCounts>(), report.Counts);
+}
+
 TEST_F(ImportTest, EmptyTargetUpdatesWhatWouldConflict) {
   workspacePackageData data = CollectForImport(false);
   data.Settings.Translation.Target = "fr";
@@ -196,6 +266,8 @@
   auto report = planWorkspacePackageImport(without);
   EXPECT_EQ(Decision(report, "resource:res-pdf").first, "skip");
   EXPECT_EQ(report.Warnings, std::vector<std::string>{"PDF 原文件未包含：book.pdf"});
+  EXPECT_EQ(ToJSON(report).at("warnings").get<std::vector<std::string>>(), report.Warnings);
+  EXPECT_EQ(report.Counts, StatusTally(report));
   // The record is replaced by one for the package with files. It would lead to a skip again, so
   // the update expected below can come only from the missing original.
   std::map<std::string, syncImportRecord> entries;
@@ -205,6 +277,8 @@
   report = planWorkspacePackageImport(with_files);
   EXPECT_EQ(Decision(report, "resource:res-pdf"), std::make_pair(std::string("update"), std::string("local_resource_file_missing")));
   EXPECT_TRUE(report.Warnings.empty());
+  // The resource has to be counted as the update it became, not as the skip its hashes alone give.
+  EXPECT_EQ(report.Counts, StatusTally(report));
 }
 
 // Decks and resources are copied under new ids when both sides differ, while a tag in conflict
@@ -239,7 +313,10 @@
   const std::string tag_key = workspaceEntityKey("tag", data.Tags[0].ID);
   for (const auto& key : {deck_key, std::string("resource:res-pdf"), tag_key}) {
     ASSERT_EQ(Decision(report, key).first, "conflict") << key;
-  }
+    // No copy exists before the apply, so the written item has no target yet.
+    EXPECT_FALSE(WrittenItem(report, key).contains("target")) << key;
+  }
+  EXPECT_EQ(report.Counts, StatusTally(report));
   ASSERT_TRUE(Apply(archive, data, report));
 
   const std::string deck_copy = ItemOf(report, deck_key)->Target;
@@ -274,6 +351,12 @@
 
   // Merged kinds make no copy and keep the local record.
   EXPECT_TRUE(ItemOf(report, tag_key)->Target.empty());
+  // The written report names the copies, and the tag kept without one has no "target" member.
+  EXPECT_EQ(WrittenItem(report, deck_key)["target"], deck_copy);
+  EXPECT_EQ(WrittenItem(report, "resource:res-pdf")["target"], res_copy);
+  EXPECT_FALSE(WrittenItem(report, tag_key).contains("target"));
+  // The apply fills in targets, so the counts still describe the plan.
+  EXPECT_EQ(report.Counts, StatusTally(report));
   ASSERT_EQ(filesys::ListTags().size(), 1u);
   // The package says #00f and the workspace #f00; the local colour stays.
   EXPECT_EQ(filesys::ListTags()[0].Color, "#f00");
@@ -396,6 +479,8 @@
   // are not rolled back.
   EXPECT_EQ(ImportCopies(), 1);
   EXPECT_TRUE(ItemOf(report, "document:doc-x")->Target.starts_with("import-"));
+  // The written report of a failed run names the copy too, so that a reader can find it.
+  EXPECT_EQ(WrittenItem(report, "document:doc-x")["target"], ItemOf(report, "document:doc-x")->Target);
   // The import event is sent on success, so a failed run leaves the list empty.
   EXPECT_TRUE(events_.empty());
 
